When the settings dialog shows wrong or default values, the diagnostic log gives no clue why. Loading is silent when there is no network name, when a setting's control is missing, and when the first listed port stands in for an unremembered one. Changes to the serial port list are not recorded either. The log should report these cases, with no change to what the dialog shows.

loadSettings makes several decisions without recording any of them. If GetNetworkSSID gives an empty name, it returns at once and the controls keep whatever they had. If fieldControl finds no control for a field, the loop skips that field. If record.comPort is 0 and the port box has entries, the first entry is selected. In each case the user sees a plausible dialog, and a maintainer reading the log cannot tell a remembered value from a stand-in. refillPortList has the same gap: it hands the result of RefillPortBox to its caller, and the ports it read are recorded nowhere.

The missing control needs some care, because fieldControl returns a null pointer for two different reasons. A field whose control name is empty has no control of its own by design, and a field whose control name matches nothing is a wiring mistake. The present loop treats the two alike, which is harmless while it says nothing. A warning must separate them, otherwise fields without a control of their own would raise it on every load. So I test field.control.isEmpty() first, and collect only the keys of named but missing controls. One warning after the loop lists them together, which reads better than one line per key. The other messages are ordinary events, so they go out at info level through lcUi.

For the port list, I log only when RefillPortBox returns true. The list is read again whenever the system reports a device change, and logging each reading would repeat identical lines. PortListFollower acts on the result of refillPortList, so that result has to be stored, used for the log and then returned as it is. The network name goes through SsidForDisplay, because an SSID can hold bytes that are not UTF-8.

Take a record with comPort 0 and a box listing COM3 and COM5. Today the box shows COM3 and nothing explains it. With the new code the box still shows COM3, and the log says that no port is remembered and that "COM3" is shown. If the box has no entries, the selection is left alone as before, and the log says that no port is remembered and none is listed. With an empty network name the function still returns before it makes the profile store, but now leaves a line saying that no settings were loaded.

A test should pin down that a load with every named control present gives no missing-control warning, and that a missing one gives a single warning naming its key while the remaining fields are still filled in. It should also check that refillPortList returns true and logs the ports when the list changes, and returns false and logs nothing when the same list is read again. Whether info messages of lcUi are enabled by default still has to be checked, since that decides whether these lines appear without extra logging configuration.

@@ -98,7 +98,10 @@
     QStringList ports;
     if (m_services.makePortList)
         ports = m_services.makePortList(portsDir())->serialPorts();
-    return RefillPortBox(cbComPort, ports);
+    const bool changed = RefillPortBox(cbComPort, ports);
+    if (changed) // the same list read again is not worth a line
+        qCInfo(lcUi) << "serial ports now listed:" << ports;
+    return changed;
 }
 
 void TSettingsForm::showEvent(QShowEvent *event)
@@ -116,24 +119,40 @@
 void TSettingsForm::loadSettings()
 {
     const QString name = GetNetworkSSID();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCInfo(lcUi) << "no Wi-Fi network name: no settings loaded";
         return;
+    }
+    qCInfo(lcUi) << "loading the settings of" << SsidForDisplay(name);
     TMainForm &main = *m_state.MainForm;
     const auto store = m_services.makeProfileStore(m_state.IniFilePath);
     const NetworkRecord record = LoadNetworkRecord(*store, name);
     // Each field into the control named in its row.
+    QStringList unbound; // keys whose control is missing: their value is not shown
     for (const RecordField &field : RecordFields()) {
+        if (field.control.isEmpty())
+            continue; // no control of its own
         if (QObject *control = fieldControl(field))
             SetControlValue(*control, field.shown(record));
-    }
+        else
+            unbound << field.key;
+    }
+    if (!unbound.isEmpty())
+        qCWarning(lcUi) << "no control for" << unbound << "- those keys not shown";
     main.SetProtocolIndex(record.protocol);
     main.rgProtocol->setVisible(main.MMEditArvik60->isChecked());
     // Serial disables the protocol selector; Wi-Fi, and no known interface, enable it.
     m_state.ActiveInterface = record.active;
     main.rgProtocol->setEnabled(record.active != aiSerial);
     // No port remembered: the list's first entry.
-    if (record.comPort == 0 && cbComPort->count() > 0)
-        cbComPort->setCurrentIndex(0);
+    if (record.comPort == 0) {
+        if (cbComPort->count() > 0) {
+            cbComPort->setCurrentIndex(0);
+            qCInfo(lcUi) << "no port remembered: showing" << cbComPort->currentText();
+        } else {
+            qCInfo(lcUi) << "no port remembered and none listed";
+        }
+    }
 }
 
 void TSettingsForm::bSaveClick()
